`FTPTestServer::start()` mishandles a server that runs but does not report its port. With vsftpd it waits for as long as the script runs, so one bad start hangs the whole test program. With pyftpdlib it returns false but can leave the server process behind. A start without a port should fail in bounded time, and a false result should mean that no server process is left.

The vsftpd branch reads the script's output in a `while` loop whose only condition is that `m_process->state()` is `QProcess::Running`. When no line is buffered and `waitForReadyRead(200)` returns false, the loop simply continues. A script that exits ends the loop, and a usable port line makes `start()` return true, but a script that stays alive without naming a port satisfies neither. The five attempts do not help, because the first one never finishes. The pyftpdlib branch does have a limit, 50 rounds of 200 ms, yet it then returns false without touching `m_process`.

That leftover process matters because `start()` probably returns true at once when a server is already running. Take a pyftpdlib server that prints nothing on its first start. Today the first call returns false after about 10 s, and a second call would then probably report success although no port was ever read, so `host()` would give an address ending in port 0. A server that exits in every round has a related problem: round 50 starts it once more, and the loop ends before anyone reads from that process. In both cases the caller is told that the server did not come up while one may be running.

For vsftpd I put a `QDeadlineTimer` of 30000 ms inside each attempt and check it in the loop condition. Counting rounds as the other branch does would also work, but there a round can be used up by a line of output as well as by 200 ms of silence, and I want a limit on time alone. With a silent script, the present loop runs for as long as the script does; with the deadline, `start()` kills the server and returns false after about 30 s. I do not retry in that case. The retries exist for a port still held after a kill, where the script exits, so a script that is still running would only cost another 30 s. After the loop, a state that is still `Running` can only mean that the deadline expired, which separates the two cases without a flag.

For the cleanup I call the class's own `kill()` rather than `m_process->kill()`, since the child is meant to be ended together with its sessions. It should also drop the process object, which I have to respect in the vsftpd loop: after `kill()` the code must return and not go on to `waitForFinished(1000)`. I do the same where `waitForStarted(10000)` fails, because a process that is merely slow to start could otherwise come up after the caller has been told false. On the vsftpd path that runs out of attempts, the script has already exited each time, so nothing needs killing there.

A start that succeeds behaves as before, unless a vsftpd script needs more than 30 s to name its port, which I consider far too slow for a loopback test server. A test should pin down that after a false result `isRunning()` is false and `processId()` is 0, and that a silent vsftpd script makes `start()` return at all. Provoking that silence needs a stand-in for the script, since its path is fixed in the code.

@@ -10,6 +10,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -117,9 +118,14 @@
             arguments << QStringLiteral("--port") << QString::number(m_port);
         for (int attempt = 0; attempt < 5; ++attempt) {
             m_process->start(QStringLiteral(RAVLO_SOURCE_DIR "/tests/peers/ftp/start-vsftpd.sh"), arguments);
-            if (!m_process->waitForStarted(10000))
+            if (!m_process->waitForStarted(10000)) {
+                kill();
                 return false;
-            while (m_process->state() == QProcess::Running) {
+            }
+            // A script that runs on without naming its port would hold the test for good, so each
+            // attempt gets 30 s, far more than a slow start should need.
+            const QDeadlineTimer deadline(30000);
+            while (m_process->state() == QProcess::Running && !deadline.hasExpired()) {
                 // Lines already buffered are taken first: waitForReadyRead() waits for new data
                 // only and would sit beside a line that came along with an earlier one.
                 if (!m_process->canReadLine() && !m_process->waitForReadyRead(200))
@@ -133,6 +139,12 @@
                     m_port = quint16(port);
                     return true;
                 }
+            }
+            // Still running here means that the time ran out. A port that is still held ends the
+            // script instead, so another attempt would only wait as long again.
+            if (m_process->state() == QProcess::Running) {
+                kill();
+                return false;
             }
             m_process->waitForFinished(1000);
             // The port may still be held for a moment after a kill.
@@ -164,8 +176,10 @@
         arguments << QStringLiteral("--unasked") << m_options.unasked;
     // The system's python: the Debian modules are there, whatever shim is first on the PATH.
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process->waitForStarted(10000))
-        return false;
+    if (!m_process->waitForStarted(10000)) {
+        kill();
+        return false;
+    }
     // The address may still be held for a moment after a kill: the server then exits and is
     // started again.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -188,6 +202,9 @@
             m_process->waitForStarted(10000);
         }
     }
+    // The server may be running all the same, silent or started again in the last round. Left alone
+    // it would make the next start() report success without a port read from it.
+    kill();
     return false;
 }
 
